Point expressions and virtual points are compiled once and evaluated many times, yet parts that need no parameter, such as `60 * 60 * 24` in `value * (60 * 60 * 24)`, are worked out again on every evaluation. Branches behind a constant condition also stay in the compiled expression although they cannot run. Operators on constants, and conditions decided by a constant, should be settled at compile time, and a constant operand of a binary operator or an index should not be copied on each evaluation. Results, error texts, size limits and the moment an error appears must stay the same.

`Compile` currently stops as soon as the tree is parsed. It stores the root, gives each text literal its view into `strings`, and returns. Whatever the author writes is therefore what every evaluation walks, including the parts whose value is already certain. An expression is compiled once and then evaluated against a fresh `SingleEnv` for each point value, so work left in the tree is paid for again with every reading.

There is a second, smaller cost in the evaluator. For a binary operator it declares two `ExprValue` operands and calls `Eval` for each of them, and for a literal that means `out = n.lit`. An `ExprValue` carries a `std::string_view`, a `std::string` and a `std::shared_ptr` beside its number, so copying one just to read an integer is wasteful. `Index` does the same with its index, which is often a literal.

Take `value * (60 * 60 * 24)`. Today the tree has seven nodes: the name, three literals and three multiplications. Each evaluation computes 3600, then 86400, then the product with `value`. With folding, the inner multiplications become one literal 86400, and three nodes remain. For `value` equal to 2 the result is 172800 either way.

A second example is `true || value > 3`. It has five nodes today, and the right side stays stored although the left side has already decided. Afterwards the root is the single literal `true`. No lookup of `value` should happen in either form, since the header promises that `||` evaluates its right side only when needed.

I do this as a pass over the finished `Program`, not inside the parser. The parser counts nodes and heights to enforce its limits, and folding there would shrink those counts, so some expressions that are refused today would be accepted. After parsing, the limits have already been applied to the expression as written. Children stand before their parents in `nodes`, so a single forward pass sees operands that are already folded, and a constant travels upward through as many levels as it can.

To compute a value I use `ExprEvaluator` itself, on the node in question, with an environment that knows no names. A separate arithmetic routine for constants would have to repeat the integer widening, the text joining and the exact comparisons, and the two would drift apart. Since the same operator code runs in both cases, a folded result cannot differ from an evaluated one.

Errors need care. `1 / 0` should still compile and fail when it is evaluated, because callers may treat a compile error as a broken configuration and an evaluation error as a bad reading. When the trial evaluation fails, its message is discarded and the node stays as it is. The next real evaluation reaches the same node and reports the same error, with the left operand still going first in the binary case.

Conditions allow a little more than plain literals. When the test of `?:` is a constant bool, the chosen branch takes the place of the whole node, even if that branch reads parameters. A test that is a constant of another type, as in `1 ? a : b`, is left alone so that its type error still appears during evaluation.

For `&&` and `||` three cases are safe. Two literals are evaluated, and a literal left side that decides alone replaces the node. A neutral literal, `true` for `&&` or `false` for `||`, can be dropped when the other operand is an operator that gives a bool or fails. So `true && value > 3` becomes `value > 3`, but `true && value` stays, because dropping the literal would also drop the check that `value` is a bool. I also keep `value > 3 && false`, since the left side can still fail.

I do not regroup operands. `value * 60 * 60` parses as `(value * 60) * 60`, so neither multiplication has two literals. Combining the two factors could change the rounding of a double or the point at which an integer result leaves 64 bits. Anyone who wants that constant folded can put it in parentheses, and the present results stay exact.

Folding leaves nodes behind that no longer have a parent, so the tree is rebuilt from the root and keeps only what the root reaches. That includes `strings` and the argument slots of calls, which have to be renumbered and kept next to each other for each call. Moving a string out of the old vector is safe because `Str` gives every use its own entry, so no two remaining nodes share one. The recursion follows the tree height, which folding can only lower.

Text views are the delicate point. The pass needs them before it starts, because `'a' + 'b'` reads both literals, and moving strings into a new vector invalidates the views of short strings. The views are therefore made twice, once before folding and once after the rebuild. A joined text has no entry in `strings`; its literal owns the characters and keeps `str` at -1, so the second round of views leaves it alone.

I keep `out = n.lit` for a literal that is a result or an argument. For a folded text this copies the owned string, so a raw result from `Eval` remains independent of the expression, as I expect a joined text to be today. Returning a view would save that copy, but a caller who keeps the result after the expression is gone would then hold a dangling view. Inside an operator there is no such risk, because the operand is only read during the call. A small helper therefore returns a pointer to the stored literal, or to a local operand that it has evaluated.

Tests should pin down behaviour and not the shape of the tree. `value * (60 * 60 * 24)` with 2 should give 172800, and `true ? value : missing` should give `value` without complaint. `1 / 0` should compile and then fail in evaluation, and `true && value` with an integer should still be refused. One case should join short text literals and read the result, ideally next to an unfolded text literal inside a call, because that exercises the renumbering and the second round of views.

@@ -1,7 +1,8 @@
 /*
  * Compiles expression text into a tree and evaluates it against named parameters. Lex cuts the
- * source into tokens, Parser appends nodes to a Program with children before their parents, and
- * ExprEvaluator walks the tree from the root. Nodes refer to each other, to strings and to
+ * source into tokens, Parser appends nodes to a Program with children before their parents,
+ * FoldConstants replaces the parts that need no parameter by their values, and ExprEvaluator
+ * walks the tree that is left from the root. Nodes refer to each other, to strings and to
  * argument slots by index. Evaluation only reads the Program; the typed Eval functions then
  * convert the one result to what the caller wants. Text literals and borrowed values are views, so
  * the Program and the environment's values must outlive results that refer to them.
@@ -160,14 +161,15 @@
 struct Node {
   Op op = Op::Lit;
   int32_t a = -1, b = -1, c = -1;  // operands; for Call: b = first argument slot, c = count
-  int32_t str = -1;                // name or text literal
-  ExprValue lit;                   // literal value (Lit)
+  int32_t str = -1;                // name or text literal; a folded text has none
+  ExprValue lit;                   // literal or folded value (Lit)
 };
 
 }  // namespace
 
 // strings holds names and decoded literals, and args holds the node indexes of call arguments. A
-// Call node names a run of args: first slot in b, length in c.
+// Call node names a run of args: first slot in b, length in c. The parser may leave parts that can
+// never run; once Compile returns, everything stored here is reachable from root.
 struct Expression::Program {
   std::string source;
   std::vector<Node> nodes;
@@ -494,7 +496,8 @@
     return static_cast<int32_t>(p_.nodes.size() - 1);
   }
 
-  // Does not look for duplicates: every use of a name gets its own entry.
+  // Does not look for duplicates: every use of a name gets its own entry. Folder::Keep relies on
+  // that when it moves strings.
   int32_t Str(std::string s) {
     p_.strings.push_back(std::move(s));
     return static_cast<int32_t>(p_.strings.size() - 1);
@@ -733,6 +736,10 @@
   std::vector<int> depths_;
 };
 
+// Settles what needs no parameter and makes the views of text literals. Defined behind the
+// evaluator, which it uses to compute the values.
+void FoldConstants(Expression::Program& p);
+
 }  // namespace
 
 // The size limit is applied before any work is done. Tokens view the caller's source, which only
@@ -747,11 +754,9 @@
   auto root = parser.ParseAll();
   if (!root) return Fail(root.error());
   prog->root = *root;
-  // Views can be made only now: growing the vector moves its strings, and the bytes of a short
-  // string move with it. Only text literals are Lit nodes with a string index.
-  for (auto& n : prog->nodes) {
-    if (n.op == Op::Lit && n.str >= 0) n.lit = ExprValue::TextView(prog->strings[static_cast<size_t>(n.str)]);
-  }
+  // Runs after the parser has applied its limits, so they count the expression as it was written
+  // and not what folding leaves of it.
+  FoldConstants(*prog);
   return Expression(std::move(prog));
 }
 
@@ -870,6 +875,8 @@
   bool Eval(int32_t idx, ExprValue& out) {
     const Node& n = p_.nodes[static_cast<size_t>(idx)];
     switch (n.op) {
+      // A folded text is owned by its node and copied here, so a joined text never depends on the
+      // Program, whether it was joined at compile time or just now.
       case Op::Lit: out = n.lit; return true;
       case Op::Name: {
         const std::string& name = p_.strings[static_cast<size_t>(n.str)];
@@ -912,10 +919,13 @@
         return Eval(c.AsBool() ? n.b : n.c, out);
       }
       default: {
-        ExprValue l, r;
+        ExprValue ltmp, rtmp;
         // The left operand goes first, so its error wins when both would fail.
-        if (!Eval(n.a, l) || !Eval(n.b, r)) return false;
-        return BinaryOp(n.op, l, r, out);
+        const ExprValue* l = Operand(n.a, ltmp);
+        if (!l) return false;
+        const ExprValue* r = Operand(n.b, rtmp);
+        if (!r) return false;
+        return BinaryOp(n.op, *l, *r, out);
       }
     }
   }
@@ -929,6 +939,15 @@
   }
   bool Mismatch(Op op, const ExprValue& l, const ExprValue& r) {
     return Err(fmt::format("invalid operation: {} {} {}", l.KindName(), OpText(op), r.KindName()));
+  }
+
+  // Gives the value of a child node for reading, or nullptr after an error. A literal is read where
+  // it stands in the Program, without a copy; any other node is evaluated into tmp, which must
+  // live as long as the pointer is used.
+  const ExprValue* Operand(int32_t idx, ExprValue& tmp) {
+    const Node& n = p_.nodes[static_cast<size_t>(idx)];
+    if (n.op == Op::Lit) return &n.lit;
+    return Eval(idx, tmp) ? &tmp : nullptr;
   }
 
   // Results read out of an owned value keep that value alive.
@@ -956,8 +975,11 @@
   }
 
   bool Index(const Node& n, ExprValue& out) {
-    ExprValue obj, idx;
-    if (!Eval(n.a, obj) || !Eval(n.b, idx)) return false;
+    ExprValue obj, tmp;
+    if (!Eval(n.a, obj)) return false;
+    const ExprValue* at = Operand(n.b, tmp);
+    if (!at) return false;
+    const ExprValue& idx = *at;
     // m["x"] means the same as m.x and also reaches keys that are not valid names.
     if (idx.type() == ExprValue::Type::Text) return MemberOf(obj, idx.AsText(), out);
     if (obj.type() == ExprValue::Type::Any && obj.AsAny().IsList()) {
@@ -1186,6 +1208,150 @@
   const ExprEnv& env_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Constant folding
+
+namespace {
+
+// Knows no name at all. Folding evaluates a node only when the operands it will read are literals,
+// so this is never asked; the evaluator just needs some environment.
+class NoNames final : public ExprEnv {
+ public:
+  bool Lookup(std::string_view, ExprValue&) const override { return false; }
+};
+
+// Operators that give a Bool whenever they do not fail, whatever their operands are.
+bool GivesBool(Op op) {
+  switch (op) {
+    case Op::Not: case Op::And: case Op::Or:
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: return true;
+    default: return false;
+  }
+}
+
+// Works on a parsed Program before anyone else sees it. Values come from ExprEvaluator itself, so a
+// folded result cannot differ from an evaluated one. A node whose evaluation fails stays as it is:
+// "1 / 0" compiles and reports its error when it is evaluated.
+class Folder {
+ public:
+  explicit Folder(Expression::Program& p) : p_(p) {}
+
+  void Run() {
+    // Folding reads text operands, so they need their views already here.
+    LinkTexts();
+    // Children stand before their parents, so one pass forward meets only operands that are done,
+    // and a constant moves up as many levels as it can.
+    for (size_t i = 0; i < p_.nodes.size(); ++i) Fold(static_cast<int32_t>(i));
+    int32_t root = Keep(p_.root);
+    p_.nodes = std::move(nodes_);
+    p_.strings = std::move(strings_);
+    p_.args = std::move(args_);
+    p_.root = root;
+    // Keep has moved the strings, and the bytes of a short string move with it.
+    LinkTexts();
+  }
+
+ private:
+  Node& At(int32_t idx) { return p_.nodes[static_cast<size_t>(idx)]; }
+  bool IsLit(int32_t idx) { return At(idx).op == Op::Lit; }
+  bool IsBool(int32_t idx, bool want) {
+    const Node& n = At(idx);
+    return n.op == Op::Lit && n.lit.type() == ExprValue::Type::Bool && n.lit.AsBool() == want;
+  }
+
+  // Points text literals at their strings, which must not move afterwards. Only text literals are
+  // Lit nodes with a string index; a folded text owns its bytes.
+  void LinkTexts() {
+    for (auto& n : p_.nodes) {
+      if (n.op == Op::Lit && n.str >= 0) n.lit = ExprValue::TextView(p_.strings[static_cast<size_t>(n.str)]);
+    }
+  }
+
+  void Fold(int32_t idx) {
+    const Node& n = At(idx);
+    switch (n.op) {
+      // Names, and members, elements and calls of them, belong to the environment.
+      case Op::Lit: case Op::Name: case Op::Member: case Op::Index: case Op::Call: return;
+      case Op::Neg: case Op::Pos: case Op::Not: case Op::BitNot:
+        if (IsLit(n.a)) Settle(idx);
+        return;
+      case Op::And: case Op::Or: {
+        // The operand that leaves the result to the other side: true for "&&", false for "||".
+        bool neutral = n.op == Op::And;
+        if (IsBool(n.a, !neutral) || (IsLit(n.a) && IsLit(n.b))) {
+          // Either the left side decides alone and the right side is not read, or both are known.
+          Settle(idx);
+        } else if (IsBool(n.a, neutral) && GivesBool(At(n.b).op)) {
+          // "true && x" has to stay, because it also checks that x is a bool.
+          Raise(idx, n.b);
+        } else if (IsBool(n.b, neutral) && GivesBool(At(n.a).op)) {
+          Raise(idx, n.a);
+        }
+        return;
+      }
+      case Op::Cond:
+        // A constant of another type stays and is reported by the evaluation.
+        if (IsBool(n.a, true)) Raise(idx, n.b);
+        else if (IsBool(n.a, false)) Raise(idx, n.c);
+        return;
+      default:
+        // Operands are not regrouped: "x * 60 * 60" is (x * 60) * 60, and joining the constants
+        // could change rounding or the step at which an integer becomes a double.
+        if (IsLit(n.a) && IsLit(n.b)) Settle(idx);
+        return;
+    }
+  }
+
+  // Replaces a node by its value, unless computing it fails.
+  void Settle(int32_t idx) {
+    NoNames env;
+    ExprEvaluator ev(p_, env);
+    Node done;
+    if (!ev.Eval(idx, done.lit)) return;
+    At(idx) = std::move(done);
+  }
+
+  // Puts a child in the place of its parent. The child's old slot has no parent any more, so its
+  // moved-from content is never read.
+  void Raise(int32_t idx, int32_t child) { At(idx) = std::move(At(child)); }
+
+  // Moves a subtree to the new vectors, children first, and gives its new index. What folding cut
+  // off is never visited and so is dropped. The recursion is bounded by the height Parser::Add
+  // allows, which folding can only lower.
+  int32_t Keep(int32_t idx) {
+    Node n = std::move(At(idx));
+    if (n.op == Op::Call) {
+      n.a = Keep(n.a);
+      // Collected first and appended in one run, since nested calls append their own slots.
+      int32_t slots[Expression::kMaxArgs] = {};
+      for (int32_t k = 0; k < n.c; ++k) slots[k] = Keep(p_.args[static_cast<size_t>(n.b + k)]);
+      n.b = static_cast<int32_t>(args_.size());
+      args_.insert(args_.end(), slots, slots + n.c);
+    } else {
+      if (n.a >= 0) n.a = Keep(n.a);
+      if (n.b >= 0) n.b = Keep(n.b);
+      if (n.c >= 0) n.c = Keep(n.c);
+    }
+    if (n.str >= 0) {
+      // No other node that is kept uses this entry, so it can be moved.
+      strings_.push_back(std::move(p_.strings[static_cast<size_t>(n.str)]));
+      n.str = static_cast<int32_t>(strings_.size() - 1);
+    }
+    nodes_.push_back(std::move(n));
+    return static_cast<int32_t>(nodes_.size() - 1);
+  }
+
+  Expression::Program& p_;
+  // The rebuilt parts, which replace those of p_ at the end of Run.
+  std::vector<Node> nodes_;
+  std::vector<std::string> strings_;
+  std::vector<int32_t> args_;
+};
+
+void FoldConstants(Expression::Program& p) { Folder(p).Run(); }
+
+}  // namespace
+
 // The result may still view a literal of this expression or a value of the environment. Use it
 // while both exist, or take EvalValue or EvalText for an independent copy.
 Result<ExprValue> Expression::Eval(const ExprEnv& env) const {
